The tests for the hand-moved clock say too little about which timers belong to it. After each step of the clock they compare firing totals but not how many timers are still running, and nothing checks that number at the moment a timer is stopped or destroyed. There is also no case for a timer that was started before the clock existed and is still armed while the clock moves. Please cover these points, so that a wrong count, or a clock that takes over timers it does not own, fails a test. The existing checks should stay.

The hand-moved clock makes two promises that matter to whoever tests periodic work with it. It moves the timers started while it exists, and runningTimers() says how many of those are still running. The present cases check firing totals closely but touch the count only lightly. In the stepping test, each Step holds an advance and the three totals daily, once and later, and the loop compares only those totals. The count of 2 is read once, after the loop has ended.

That leaves room for a wrong count in the middle of the sequence. Take the step of 1 second that follows the step of 59. The clock then stands at 60, the one-shot timer has fired, and the present row {1, 1, 1, 0} only says that the totals are 1, 1 and 0. If the clock still counted the one-shot at that point and dropped it during a later advance, this row would pass and so would the check after the loop. With a fifth number in the row, {1, 1, 1, 0, 2}, the same step also requires that two timers are left. The row before it, {59, 1, 0, 0, 3}, requires that all three are still there one second earlier, so the change from 3 to 2 is tied to the step in which the one-shot falls due.

I put the expected count in the table rather than in separate checks between hand-written advances, because the table already describes the state after each step and SCOPED_TRACE already names the step that fails. The comment above Step speaks of the last three numbers as totals, which would be false with a fourth number behind the advance, so it has to be reworded. The check itself belongs after the three flushed() calls. A one-shot goes idle when its firing runs on its queue, so reading the count before the flush could race with that firing.

The test for stopped and destroyed timers has a similar gap. It calls stop() on one timer, resets the owner of another and goes straight on to re-arm the third, without asking the clock anything in between. A clock that forgot stopped timers only while advancing would not be noticed there. I read the count before the stop, after it and after the reset, and expect 3, 2 and 1. That separates stopping from destroying, so a failure shows which of the two went wrong.

I leave the count unchecked directly after the restart. The subject of that part is that only the new run's firings count, and the three readings before it are enough for the question of when a timer leaves the clock.

The last gap is a timer started before the clock exists. The header promises that such a timer keeps using the system's clock, and the neighbouring test creates and destroys a ManualTimerClock before it starts its timer, which is a different situation. The new case starts a timer called early with delay 0 and an interval of 86400 seconds, and only then creates the clock. Its first firing comes from the system clock, so the test waits for it with waitFor. After that, early must still have a source, and moving the clock by two days must leave its total at 1.

A total that stays at 1 would also result from a clock that does nothing at all. For that reason a second timer, late, is started while the clock exists, with a delay and an interval of 86400 seconds each. The same advance of 172800 seconds passes its due times at 86400 and 172800, so its total must be 2. The count must be 1 and not 2, because early is not the clock's timer, while late must have no source.

The order of declaration matters in this case. late comes after the clock, so it is destroyed while the clock is still there, and early comes before the clock because that is the point of the test. The semaphore is safe to destroy, since flushed() on early waits until its only expected firing has ended, and the next one is a day away in real time. Apart from the wait for that first firing, the case does not depend on real time.

@@ -472,19 +472,21 @@
     EXPECT_FALSE(daily.timer.hasSource());
     EXPECT_EQ(clock.runningTimers(), 3u);
 
-    // The last three numbers are totals since the start, not firings of that one step.
+    // The three numbers after the advance are totals since the start, not firings of that one
+    // step. The last number is how many timers still run on the clock after it.
     struct Step {
         int64_t advance;
         int daily, once, later;
+        size_t running;
     };
     // The clock stands at 0, 59, 60, 86399, 86400 and 259200 seconds after the steps. The hourly
     // timer has then fired 86399 / 3600 = 23 times, 24 at 86400 and 72 at the end; the daily one
     // fires at 0, 86400, 172800 and 259200, which makes 4.
     const Step steps[] = {
-        {0, 1, 0, 0},                           // due now
-        {59, 1, 0, 0},          {1, 1, 1, 0},   // one-shot at its time, then idle
-        {86400 - 61, 1, 1, 23}, {1, 2, 1, 24},  // a day after the first firing
-        {2 * 86400, 4, 1, 72},                  // two days passed at once: once for each
+        {0, 1, 0, 0, 3},                              // due now
+        {59, 1, 0, 0, 3},          {1, 1, 1, 0, 2},   // one-shot at its time, then idle
+        {86400 - 61, 1, 1, 23, 2}, {1, 2, 1, 24, 2},  // a day after the first firing
+        {2 * 86400, 4, 1, 72, 2},                     // two days passed at once: once for each
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.advance);
@@ -492,6 +494,8 @@
         EXPECT_EQ(daily.flushed(), step.daily);
         EXPECT_EQ(once.flushed(), step.once);
         EXPECT_EQ(later.flushed(), step.later);
+        // Read after the flushes, so that a one-shot that fell due has had its firing and is idle.
+        EXPECT_EQ(clock.runningTimers(), step.running);
     }
     EXPECT_FALSE(once.timer.isRunning());
     EXPECT_EQ(clock.runningTimers(), 2u);
@@ -513,8 +517,13 @@
     // The handle is copied before the struct goes, so that the queue can still be flushed after
     // the advance.
     dispatch_queue_t goneQueue = gone->queue;
+    // A timer leaves the count as soon as it is stopped or destroyed; the clock does not have to
+    // move first.
+    EXPECT_EQ(clock.runningTimers(), 3u);
     stopped.timer.stop();
+    EXPECT_EQ(clock.runningTimers(), 2u);
     gone.reset();
+    EXPECT_EQ(clock.runningTimers(), 1u);
     // Re-armed: only the new run's firings count.
     restarted.timer.start(
         15, 10, [&] { restarted.runs += 100; }, true, restarted.queue);
@@ -528,6 +537,34 @@
     EXPECT_EQ(clock.runningTimers(), 1u);
 }
 
+TEST(ManualTimerClock, TimersStartedBeforeItStayOnTheSystemClock) {
+    CountedTimer early;
+    norvane::test::Semaphore fired{0};
+    early.timer.start(
+        0, 86400,
+        [&] {
+            ++early.runs;
+            dispatch_semaphore_signal(fired);
+        },
+        true, early.queue);
+    ManualTimerClock clock;
+    // Started on the clock, to show that the advance below does move the timers that follow it.
+    CountedTimer late;
+    late.timer.start(
+        86400, 86400, [&] { ++late.runs; }, true, late.queue);
+    // The first firing of the early timer comes from the system clock, without any advance.
+    ASSERT_TRUE(waitFor(fired));
+    EXPECT_TRUE(early.timer.hasSource());
+    EXPECT_FALSE(late.timer.hasSource());
+    EXPECT_EQ(clock.runningTimers(), 1u) << "the early timer is not the clock's";
+
+    // Two days by hand: two firings for the late timer, none for the early one.
+    clock.advance(std::chrono::seconds(2 * 86400));
+    EXPECT_EQ(late.flushed(), 2);
+    EXPECT_EQ(early.flushed(), 1);
+    EXPECT_TRUE(early.timer.isRunning());
+}
+
 TEST(ManualTimerClock, TimersStartedWithoutItUseTheSystemClock) {
     CountedTimer before;
     norvane::test::Semaphore fired{0};
